When the setup behind an instance lock test fails, the failure text points at the wrong thing. If the temporary HOME, the launcher folder, the lock holder or the preferences file cannot be set up, the test carries on and blames the client, or works on paths directly under the root. A lock check that prints nothing shows up only as a mismatch, and a failed listing of the working folder even counts as an empty one. Such a test should stop or fail at the broken step and say what went wrong, with the reason where one is known.

These tests depend on a good deal of preparation before a client answers anything: a temporary HOME, a launcher folder, a Python helper that occupies offsets, and sometimes a preferences file. The present code checks some of these steps weakly and others not at all. When one breaks, the reader gets a complaint about an instance number or a cache path, and has to work backwards to the real cause.

The temporary HOME comes first, because the paths of the launcher folder, the lock file and the preferences file are all built from it. `MakeTempDir` answers an empty string when `mkdtemp` fails, and `home` takes that value without a check. `lockPath` then becomes `/Halvern/launcher/instance.lock`, and `Holder` runs `mkdir -p` on `/Halvern/launcher`. Under an ordinary user this fails with a bare non-zero status, while under root it creates folders outside any temporary area.

Member initialisers cannot stop a test, so I check `home` in `SetUp`. A fatal failure there makes googletest skip the test body, so no test touches a path under the root. The text says that `mkdtemp` failed under /tmp. I leave out `errno`, because the string work between the failed call and `SetUp` may have changed it.

`Holder` is the step whose failure misleads most. It uses `EXPECT_EQ` for both the `mkdir` status and the `held` answer, so a failure is recorded but the function still returns a pointer and the test goes on. From then on the offsets are free, and whatever number a client gets says nothing about the program.

Take `Holder(0, 15)` with a Python interpreter that cannot be started. Today `ReadLine` gives an empty string, the comparison with `held 15` fails, and the test starts its client anyway. That client probably gets number 0, so the assertion on `instance 15` fails as well and looks like a fault in the numbering. With the new code the text says that the lock holder for offsets 0 to 14 answered "" and ended with status 127, and the test stops before any client starts.

The status is worth printing because `ChildProcess` already separates the cases: its child exits with 127 when `execv` fails, and `Finish` answers 128 when the process did not exit normally. Calling `Finish` on the failure path adds no new way to hang, since the destructor calls it too. It closes the helper's input first, which is how a hold is ended.

`Holder` returns a value, and googletest's fatal assertions only work in functions that return void. Throwing would be one way out, but these tests are written with assertions rather than exceptions. Passing the pointer through an output parameter would make each call clumsier. I therefore let `Holder` add the failure with its reason and return null, and let its three callers assert that the pointer is not null. That assertion is what ends the test, and the comment on `Holder` states the obligation.

The launcher folder is needed in two places, `Holder` and the preferences test, and both currently go through `system` with `mkdir -p`. A failed `system` call yields only an encoded status, and the shell's own message goes to standard error, apart from the assertion. I add `MakeLauncherFolder`, which uses `std::filesystem::create_directories` with an `error_code` and answers an `AssertionResult` that carries the path and the system's message. `SettingsTestSupport.h` already includes `<filesystem>`, so no new include is needed. An existing folder is still not an error, just as with `mkdir -p`.

`Check` hands back whatever the helper printed. If the helper fails before printing, the caller compares an empty string with something like `locked`, `locked`, `free`, and the message does not say that the query itself never worked. I add a failure for the empty case that names the offsets and the lock file. I considered merging standard error into the text, but then a harmless interpreter warning would break a comparison that passes today. Empty output can never be a correct answer to a question about at least one offset, so the new failure does not reject a good run.

In the test for disabled locking, the lock file is removed with `rm -f`, which also succeeds when there is no file. The comment says that the holder had to create it, but nothing verifies that. `std::filesystem::remove` returns true only when it removed something, so asserting on its result confirms the comment. The failure text has two forms: the system's message when there was an error, and a remark that the holder left no such file when there was none. Without that distinction the second case would print a message meaning success.

The test without HOME has a check that can pass for the wrong reason. It expects `ls -A` on the working folder to give an empty string, but `ls` reports an inaccessible folder on standard error, which `RunCommand` does not collect. If `cwd` were empty, `ls -A ''` would fail, its standard output would be empty, and the check would pass having examined nothing. With `2>&1` on the listing, the error text becomes part of the compared string and the check fails with it. I also assert that `cwd` is not empty before using it.

The command in that test has a related gap. Its `2>&1` belongs to `env` alone, so when `cd` fails the captured output is empty and the three searches print nothing useful. Putting braces around both commands extends the redirection to `cd`. On a good run `cd` prints nothing here, so the searched output stays the same.

The preferences test writes its file through a temporary `std::ofstream` and never looks at the result. If the write fails, the `cache folder` row expects the other folder while the client, finding no setting, probably answers the default below HOME, which reads as though the client had ignored its preferences. I close the stream explicitly and assert `good()`, because a buffered write may only fail at the flush. Removing the previous row's file uses an `error_code` as well, and a missing file leaves that clear, so the first row is unaffected. The messages include the row's name, and `cacheElsewhere` is checked before the loop.

The expectations about clients keep their values, and no check is loosened. The new assertions hold whenever the preparation works, so a passing run should still pass, and the empty-listing check becomes stricter. I do not add tests for the helpers' failure paths, since provoking a full /tmp or a missing interpreter would need control over the environment that this fixture does not have. The one assumption that still has to be checked is that the holder creates its lock file at `lockPath` itself, which the existing comment already states.

@@ -29,6 +29,24 @@
     std::string homeEntry = "HOME=" + home;
     std::string lockPath = home + "/Halvern/launcher/instance.lock";
 
+    // MakeTempDir answers "" when it fails. The paths above would then start at the root folder, so
+    // the test stops here, before anything is created or removed there.
+    void SetUp() override
+    {
+        ASSERT_FALSE(home.empty()) << "no temporary HOME: mkdtemp failed under /tmp";
+    }
+
+    // A folder that exists already is fine. A failure carries the path and the system's reason.
+    ::testing::AssertionResult MakeLauncherFolder()
+    {
+        std::string folder = home + "/Halvern/launcher";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot create " << folder << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<ChildProcess> Client(std::vector<std::string> steps)
     {
         steps.insert(steps.begin(), KILN_SETTINGS_PROBE);
@@ -37,22 +55,38 @@
 
     // Takes count offsets starting at first, so Holder(0, 15) covers 0 to 14. It returns after the
     // helper has answered "held", so the offsets are taken before the caller starts a client. Keep
-    // the returned pointer for as long as they must stay taken.
+    // the returned pointer for as long as they must stay taken. If they could not be taken, it adds
+    // a failure with the reason and returns null. The caller must then stop, because the numbers
+    // that clients get prove nothing without the holder.
     std::unique_ptr<ChildProcess> Holder(int first, int count)
     {
-        std::string folder = home + "/Halvern/launcher";
         // The helper may run before any client has created this folder.
-        EXPECT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+        ::testing::AssertionResult folderMade = MakeLauncherFolder();
+        if (!folderMade) {
+            ADD_FAILURE() << folderMade.message();
+            return nullptr;
+        }
         auto holder = std::make_unique<ChildProcess>(std::vector<std::string> {
             KILN_PYTHON3, KILN_LOCK_HOLDER, "hold", lockPath, std::to_string(first), std::to_string(count) });
-        EXPECT_EQ(holder->ReadLine(), "held " + std::to_string(count));
+        std::string answer = holder->ReadLine();
+        if (answer != "held " + std::to_string(count)) {
+            // The status tells a helper that could not be started (127) from one that gave up.
+            int status = holder->Finish();
+            ADD_FAILURE() << "lock holder for offsets " << first << " to " << first + count - 1 << " of " << lockPath
+                          << " answered \"" << answer << "\" and ended with status " << status;
+            return nullptr;
+        }
         return holder;
     }
 
-    // Gives one line per offset, in the order asked.
+    // Gives one line per offset, in the order asked. No output at all means that the helper itself
+    // failed. That is reported here, because the caller's comparison would not tell.
     std::string Check(const std::string& offsets)
     {
-        return test::RunCommand(std::string(KILN_PYTHON3 " ") + KILN_LOCK_HOLDER + " check '" + lockPath + "' " + offsets);
+        std::string output = test::RunCommand(std::string(KILN_PYTHON3 " ") + KILN_LOCK_HOLDER + " check '" + lockPath + "' " + offsets);
+        if (output.empty())
+            ADD_FAILURE() << "lock check of offsets " << offsets << " of " << lockPath << " printed nothing";
+        return output;
     }
 };
 
@@ -84,6 +118,7 @@
     // Offsets 0 to 14 are taken, which leaves 15 as the last number to give out; after that the
     // answer is -1.
     auto holder = Holder(0, 15);
+    ASSERT_TRUE(holder != nullptr);
     auto sixteenth = Client({ "instance", "hold" });
     ASSERT_EQ(sixteenth->ReadLine(), "instance 15");
     ASSERT_EQ(sixteenth->ReadLine(), "holding");
@@ -94,9 +129,12 @@
 TEST_F(InstanceLockTest, DisabledLockingIsInstanceZeroWithoutTouchingTheLockFile)
 {
     auto holder = Holder(0, 1);
+    ASSERT_TRUE(holder != nullptr);
     // The holder had to create the file to lock it. Removing the name lets the last check tell
     // whether the client made it again.
-    ASSERT_EQ(system(("rm -f '" + lockPath + "'").c_str()), 0);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(lockPath, error))
+        << "cannot remove " << lockPath << ": " << (error ? error.message() : "the holder left no such file");
     auto client = Client({ "disable", "instance" });
     EXPECT_EQ(client->ReadLine(), "instance 0");
     EXPECT_EQ(client->Finish(), 0);
@@ -106,14 +144,17 @@
 TEST_F(InstanceLockTest, MissingHomeIsReportedAndWritesNothing)
 {
     std::string cwd = test::MakeTempDir();
+    ASSERT_FALSE(cwd.empty()) << "no temporary working folder: mkdtemp failed under /tmp";
     // Running inside an empty folder makes a stray write to a relative path show up in the listing
-    // below, and 2>&1 brings error messages into the searched output.
-    std::string command = "cd '" + cwd + "' && env -u HOME " + KILN_SETTINGS_PROBE + " instance paths set sub k v get sub k 2>&1";
+    // below, and 2>&1 brings error messages into the searched output. The braces make it cover cd
+    // too, so a folder that cannot be entered is explained in the failures.
+    std::string command = "{ cd '" + cwd + "' && env -u HOME " + KILN_SETTINGS_PROBE + " instance paths set sub k v get sub k; } 2>&1";
     std::string output = test::RunCommand(command);
     EXPECT_NE(output.find("HOME is not set"), std::string::npos) << output;
     EXPECT_NE(output.find("instance -1"), std::string::npos) << output;
     EXPECT_NE(output.find("absent"), std::string::npos) << output;
-    EXPECT_EQ(test::RunCommand("ls -A '" + cwd + "'"), "");
+    // Without 2>&1 a listing that failed would look like an empty folder.
+    EXPECT_EQ(test::RunCommand("ls -A '" + cwd + "' 2>&1"), "");
 }
 
 TEST_F(InstanceLockTest, SecondInstanceStartsFromACopyOfTheFirstInstancesSettings)
@@ -126,6 +167,7 @@
     // The first client must have finished by now, or offset 0 could not be taken. With 0 and 1
     // held, the next client becomes instance 2.
     auto holder = Holder(0, 2);
+    ASSERT_TRUE(holder != nullptr);
     auto second = Client({ "instance", "get", "Velmora", "Language", "set", "Velmora", "Language", "6" });
     EXPECT_EQ(second->ReadLine(), "instance 2");
     EXPECT_EQ(second->ReadLine(), "value 2");
@@ -153,12 +195,23 @@
         { "cache folder", "cache_folder=" + cacheElsewhere + "\r\n",           cacheElsewhere,     home + "/Halvern" },
         { "user folder",  "user_folder=" + cacheElsewhere + "\n",              home + "/Halvern",  cacheElsewhere },
     };
+    ASSERT_FALSE(cacheElsewhere.empty()) << "no second temporary folder: mkdtemp failed under /tmp";
     for (const Case& c : cases) {
-        std::string launcher = home + "/Halvern/launcher";
-        // Removing the file left by the previous row keeps the rows independent.
-        ASSERT_EQ(system(("mkdir -p '" + launcher + "' && rm -f '" + launcher + "/preferences.cfg'").c_str()), 0);
-        if (!c.preferences.empty())
-            std::ofstream(launcher + "/preferences.cfg") << c.preferences;
+        ASSERT_TRUE(MakeLauncherFolder()) << c.name;
+        std::string preferencesPath = home + "/Halvern/launcher/preferences.cfg";
+        // Removing the file left by the previous row keeps the rows independent. Having none to
+        // remove is not an error.
+        std::error_code error;
+        std::filesystem::remove(preferencesPath, error);
+        ASSERT_FALSE(error) << c.name << ": cannot remove " << preferencesPath << ": " << error.message();
+        if (!c.preferences.empty()) {
+            // Without its file the row would fail as if the client had ignored the preferences.
+            // Closing first makes a failed flush count as well.
+            std::ofstream file(preferencesPath);
+            file << c.preferences;
+            file.close();
+            ASSERT_TRUE(file.good()) << c.name << ": cannot write " << preferencesPath;
+        }
         auto client = Client({ "paths" });
         EXPECT_EQ(client->ReadLine(), "root " + home + "/Halvern") << c.name;
         EXPECT_EQ(client->ReadLine(), "cache " + c.cache) << c.name;
